In local time, the month's days take the Moon's illuminated fraction at half a day past midnight, even on a day when the clocks change. On such a day, if the change comes before noon, that instant is 11:00 or 13:00 on the place's clock rather than 12:00, so the figure is an hour off from the noon that it stands for. The illumination should follow the wall clock and be read when it shows 12:00 on those days as well. Ordinary days, fixed clocks, clock names and the clock-change marks should stay as they are.

ComputeMonthDays passes kMidday, which is 0.5, to MoonIllumination for each day. That argument is a fraction of a day in the clock of state.ZoneHours, and in local time PrepareDayIn sets ZoneHours to the offset in force at the day's midnight. So 0.5 means twelve hours after midnight in the midnight offset. This is the wall clock's 12:00 only if the offset at noon is still the offset of midnight. MonthDay documents illuminatedFraction as the Moon at 12:00 of the local day, so on a day when the clocks change in the early morning, the value does not match its own description.

London in 2024 shows both directions. On 31 March the day starts with zone hours 0 and is at -1 by noon. The present lines read at 0.5, which is 12:00 UT, or 13:00 on the wall clock. The new lines give 0.5 + (-1 - 0) / 24, about 0.4583, which is 11:00 UT and 12:00 BST. On 27 October the day starts at -1 and is at 0 by noon. The present 0.5 is 11:00 UT, or 11:00 GMT, while the new value of about 0.5417 is 12:00 UT and 12:00 GMT.

The difference is small but real. The Moon gains roughly half a degree per hour on the Sun, so near the quarters the illuminated fraction moves by about 0.004 in one hour. That can be enough to change a rounded percentage. It matters most to me that the column means the same thing on every row that has a noon.

MarkClock already finds the start and end of the wall clock's day and decides whether the day has a change, but it runs only after the MonthDay has been stored, which is too late for the illumination. I therefore turn it into ReadDayClock, which runs right after PrepareDayIn and returns a small DayClock with the noon, the name and the change flag. The loop then fills the MonthDay in one go, instead of storing an empty name and false and overwriting them afterwards. The name and the flag come from the same expressions as before, because state.CalcDate is the very date that the row stores.

The midpoint of start and end, which already serves for the clock's name, looks like a ready-made noon, but it is not one. On a 23-hour day it falls at 12:30 on the wall clock after the change, and on a 25-hour day at 11:30. It is good enough for choosing a name, so I leave it there. For the illumination I ask ZoneHoursOfShown for the offset at the shown time 12:00 and shift kMidday by its difference from state.ZoneHours. Since the shift is relative to ZoneHours, it also holds where the clocks skip midnight, whichever offset PrepareDayIn settles on there.

The shift applies only when the day's length differs from 24 hours by more than kSameLength. Ordinary local days thus keep exactly 0.5, and a fixed clock returns early with the defaults: noon 0.5, an empty name and no change. If the clocks change in the afternoon, the offsets at midnight and noon are equal, so the shift is zero.

A place that moves across the date line can leave out a whole date. Its start and end then probably coincide, and there is no 12:00 to look up. The extra condition that the day is longer than kMidday keeps the present reading for such a row, rather than trusting an offset for a time that never occurs.

Nothing changes for the callers in how they call this, and MonthDay keeps its shape. A test should take March and October 2024 in Europe/London and compare the illumination on the change days with MoonIllumination evaluated at 12:00 on the wall clock. It should also check that the neighbouring days still equal the reading at 0.5, that a fixed clock gives the same month as before, and that the clock names and change flags are unaffected.

@@ -14,19 +14,36 @@
 namespace month {
 namespace {
 
-// The Moon's illumination is read at the middle of the local day.
+// The Moon's illumination is read when the day's clock shows 12:00: this time,
+// as a fraction of a day.
 constexpr double kMidday = 0.5;
+constexpr double kHoursPerDay = 24.0;
 // A day whose length differs from 24 hours by more than this (days, under a
 // second) has a change of the clocks.
 constexpr double kSameLength = 1e-5;
 
-// The clock's name at the day's noon and whether its clocks change that day.
-void MarkClock(const astro::ShownClock& clock, MonthDay& day) {
-  if (clock.IsFixed()) return;
-  const double start = clock.StartOfDay(day.date);
-  const double end = clock.StartOfDay(day.date + 1.0);
-  day.clockName = clock.NameAt((start + end) / 2.0);
-  day.clocksChange = std::fabs(end - start - 1.0) > kSameLength;
+// How one day runs on the shown clock; the defaults are those of a fixed clock.
+struct DayClock {
+  double noon = kMidday; // when it shows 12:00, a fraction of a day in the clock of state.ZoneHours
+  QString name;          // its name in the middle of the day
+  bool changes = false;  // whether the clocks change during the day
+};
+
+// The clock of the day of state.CalcDate; PrepareDayIn() must have run.
+DayClock ReadDayClock(const astro::ShownClock& clock, const astro::AstroState& state) {
+  DayClock day;
+  if (clock.IsFixed()) return day;
+  const double start = clock.StartOfDay(state.CalcDate);
+  const double end = clock.StartOfDay(state.CalcDate + 1.0);
+  day.name = clock.NameAt((start + end) / 2.0);
+  day.changes = std::fabs(end - start - 1.0) > kSameLength;
+  // state.ZoneHours is the offset of midnight: a change before noon moves the
+  // wall clock's 12:00 against it. A date the clocks leave out has no 12:00.
+  if (day.changes && end - start > kMidday) {
+    const float noonZone = astro::ZoneHoursOfShown(clock, state.CalcDate, kMidday);
+    day.noon += (noonZone - state.ZoneHours) / kHoursPerDay;
+  }
+  return day;
 }
 
 } // namespace
@@ -52,11 +69,11 @@
   days.reserve(static_cast<std::size_t>(dayCount));
   for (int day = 1; day <= dayCount; ++day) {
     astro::PrepareDayIn(clock, state);
+    const DayClock dayClock = ReadDayClock(clock, state);
     window.days[2] = astro::ComputeDayRecord(state, 1);
     days.push_back({state.CalcDate, astro::ComputeDayEventsIn(clock, state, window, twilightKind),
-                    astro::MoonIllumination(state, window.MoonEcliptic(), window.SunEcliptic(), kMidday), window,
-                    {}, false});
-    MarkClock(clock, days.back());
+                    astro::MoonIllumination(state, window.MoonEcliptic(), window.SunEcliptic(), dayClock.noon),
+                    window, dayClock.name, dayClock.changes});
     state.CalcDate += 1.0;
     window.days[0] = window.days[1];
     window.days[1] = window.days[2];
